Printing a STAR pattern can lose digits without telling the caller. When an `ip_func_address` filled in by hand holds a part longer than seven characters, `ip_functions_convert_to_string` shortens that part and still returns 0, while the other notations print the same value whole. A STAR part should be printed in full, and the call should return 1 when the full text does not fit.

The text-producing functions should also share one bounded way of writing addresses, as parsing already has a bounded reader, instead of repeating the dotted format. All other texts, cut texts and return codes stay as they are.

The opening comment says that parsing is done by a small cursor reader rather than `sscanf`, so that every part is bounded. The printing side has no such counterpart. Each function that produces text calls `std::snprintf` with its own format string, and the dotted quad "%d.%d.%d.%d" is spelled out again for NORMAL, CIDR, RANGE and MASK, and once more in the integer-to-string helper. RANGE and MASK spell it twice within a single format.

The repetition is awkward, but the STAR case is actually wrong. A star has no "%d" form, so that case first prints each part into a row of `char s[4][8]` through `ip_functions_process_output_string_byte`, and then joins the four rows with "%s". A row holds seven characters and the terminator. When a part needs more, the helper returns 1, but the loop ignores that result. The final `snprintf` only sees the shortened row, so `fits` judges a text that has already lost digits.

A concrete input shows it. Take a struct with type `IP_STAR` and address parts 12345678, 256, 0 and 1, and a buffer of 64 bytes. At present the first row receives "1234567", the buffer ends up as "STAR 1234567.*.0.1", and the return value is 0. The caller is told that the call succeeded and holds a different number. The same parts under `IP_NORMAL` go straight through "%d" and print 12345678 in full.

Parsed patterns do not run into this, because the header limits every part to 0..256, which is at most three digits. The struct is public, though, and a caller can fill it directly. The header also promises "%d" for any part other than 256 in the single-part helper. Printing does not validate its input in any of the notations, so I want STAR to show what the struct holds, as the others do.

The smallest repair would be to enlarge the rows to twelve bytes, which is enough for any `int`. That would cure the symptom, but it would leave a second set of buffers whose size has to be right, an ignored return value, and the repeated formats. Checking the helper's result inside the loop is no better, because a part that would fit easily in the caller's buffer would then be refused.

I prefer to give printing the same shape that parsing has. A small `Writer` class borrows the caller's buffer and appends to it directly, and it remembers when something did not fit. With no intermediate storage, the only limit left is the size that the caller passed. The dotted quad becomes a single method, `quad`, with a flag that says whether 256 is shown as a star.

That flag matters. Only the STAR notation prints 256 as "*", while NORMAL, CIDR, RANGE and MASK print the digits 256 today. If `quad` always substituted the star, a NORMAL address with a 256 in it would change its text, and its printed form would then be read back as another notation. So the flag defaults to false, and the STAR case alone passes true.

Overflow has to behave as it does now. `snprintf` keeps the first size minus one characters, terminates them, and returns the full length, which `fits` turns into success or failure. `Writer` starts with `left_` at size minus one, stores characters while `left_` is above zero, and writes the terminator after each one. The first character that finds no room sets `cut_`, and every later one is dropped too, so the buffer holds the same prefix.

For example, NORMAL 192.168.0.1 into eight bytes leaves "NORMAL " and returns 1 under the present lines. Under the new ones, the seven characters of that prefix use up `left_`, the digit 1 sets `cut_`, and `result()` returns 1 with the same buffer content. A text that fills the buffer exactly, terminator included, still returns 0, because no character was refused.

With the STAR input from before, the new lines give "STAR 12345678.*.0.1" and 0 in the 64-byte buffer. That text has 19 characters, so it needs 20 bytes. A buffer of exactly 19 bytes returns 0 today, because the shortened text has 18 characters, and it will return 1 from now on. This is the only kind of input for which a return code changes, and it is the honest answer.

Numbers need some care because the class replaces both "%d" and "%u". `number` takes a `uint32_t` and collects digits in reverse in a ten-byte array, which is exactly the length of 4294967295. Its do-while loop makes sure that zero prints as "0". `part` handles the sign, since unused parts hold -1 and must still print as "-1". It negates in unsigned arithmetic, so the lowest `int` does not overflow and comes out as -2147483648.

The remaining printers follow the same path. `ip_functions_process_output_string_byte` becomes one call to `star_part`, the integer-to-string helper writes its four bytes with `quad`, and `ip_inet_ntoIpNumber` uses `number` on the result of `ntohl`. Their checks for a null buffer or a zero size already come first, and `Writer` relies on that, because it terminates the buffer in its constructor and subtracts one from the size. After that, nothing calls `fits` or `snprintf`, so both the helper and the `<cstdio>` include can go.

For callers the effect should be small. The enrichment code passes a number and a fixed result size to `ip_functions_quick_convert_integer_to_string` and gets the same dotted text. The fuzz target parses the printed form again, and that keeps working because names, separators and the treatment of 256 are unchanged for parsed patterns. No signature changes, so the header can stay as it is.

A test should pin the STAR pattern with a part of 12345678, both in a roomy buffer and in one of 19 bytes, where the call must return 1. It should also cover a STAR part of -1, a NORMAL address that contains 256, and a RANGE text in a buffer one byte too short, comparing the cut text as well as the return code. The ends of the number range deserve a check too: 0 and 4294967295 through `ip_inet_ntoIpNumber`, and the lowest `int` through the single-part helper.

@@ -1,10 +1,10 @@
 // IPv4 address patterns: parsing, text forms and integer ranges. Parsing is
 // done by a small cursor reader rather than sscanf, so every part is bounded
-// and a number never overflows.
+// and a number never overflows. Text forms are built by a matching writer that
+// appends straight to the caller's buffer.
 #include "ip_functions.h"
 
 #include <arpa/inet.h>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -129,12 +129,76 @@
     return ip_functions_convert_bytes_to_integer(p[0], p[1], p[2], p[3]);
 }
 
-// snprintf returns the length the full text needs without its terminator, so a result equal to
-// size was already cut.
-bool fits(int n, size_t size)
-{
-    return n >= 0 && static_cast<size_t>(n) < size;
-}
+// The counterpart of Cursor for the text forms. The buffer is terminated after every character; a
+// text that does not fit keeps its start, and result() then reports the failure.
+class Writer {
+public:
+    // Borrows the buffer; callers test for null and for size 0 first.
+    Writer(char *buffer, size_t size) : p_(buffer), left_(size - 1) { *p_ = '\0'; }
+
+    Writer &text(const char *s)
+    {
+        for (; *s != '\0'; ++s)
+            put(*s);
+        return *this;
+    }
+
+    Writer &number(uint32_t v)
+    {
+        char digits[10]; // 4294967295 is the longest
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        while (n > 0)
+            put(digits[--n]);
+        return *this;
+    }
+
+    // As "%d" prints it; a part that was not read is -1. Negated as unsigned, because the lowest
+    // int has no positive counterpart.
+    Writer &part(int v)
+    {
+        if (v < 0)
+            put('-');
+        return number(v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v));
+    }
+
+    Writer &star_part(int v) { return v == IP_STAR_PART ? text("*") : part(v); }
+
+    // Only the STAR notation shows 256 as "*"; the others print the number.
+    Writer &quad(const int *parts, bool stars = false)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0)
+                put('.');
+            if (stars)
+                star_part(parts[i]);
+            else
+                part(parts[i]);
+        }
+        return *this;
+    }
+
+    int result() const { return cut_ ? 1 : 0; }
+
+private:
+    void put(char c)
+    {
+        if (left_ == 0) {
+            cut_ = true;
+            return;
+        }
+        *p_++ = c;
+        *p_ = '\0';
+        --left_;
+    }
+
+    char *p_;
+    size_t left_; // characters that still fit before the terminator
+    bool cut_ = false;
+};
 
 } // namespace
 
@@ -199,40 +263,29 @@
 {
     if (buffer == nullptr || size == 0 || a == nullptr)
         return 1;
-    const int *p = a->address;
-    int n;
+    Writer w(buffer, size);
     switch (a->type) {
     case IP_NORMAL:
-        n = std::snprintf(buffer, size, "NORMAL %d.%d.%d.%d", p[0], p[1], p[2], p[3]);
-        break;
-    case IP_STAR: {
-        char s[4][8];
-        for (int i = 0; i < 4; ++i)
-            ip_functions_process_output_string_byte(&p[i], s[i], sizeof s[i]);
-        n = std::snprintf(buffer, size, "STAR %s.%s.%s.%s", s[0], s[1], s[2], s[3]);
-        break;
-    }
+        w.text("NORMAL ").quad(a->address);
+        break;
+    case IP_STAR:
+        w.text("STAR ").quad(a->address, true);
+        break;
     case IP_CIDR:
-        n = std::snprintf(buffer, size, "CIDR %d.%d.%d.%d/%d", p[0], p[1], p[2], p[3], a->cidr_digits);
-        break;
-    case IP_RANGE: {
-        const int *e = a->address_endrange;
-        n = std::snprintf(buffer, size, "RANGE %d.%d.%d.%d-%d.%d.%d.%d", p[0], p[1], p[2], p[3], e[0], e[1],
-                          e[2], e[3]);
-        break;
-    }
-    case IP_MASK: {
-        const int *m = a->netmask;
-        n = std::snprintf(buffer, size, "MASK %d.%d.%d.%d|%d.%d.%d.%d", p[0], p[1], p[2], p[3], m[0], m[1],
-                          m[2], m[3]);
-        break;
-    }
+        w.text("CIDR ").quad(a->address).text("/").part(a->cidr_digits);
+        break;
+    case IP_RANGE:
+        w.text("RANGE ").quad(a->address).text("-").quad(a->address_endrange);
+        break;
+    case IP_MASK:
+        w.text("MASK ").quad(a->address).text("|").quad(a->netmask);
+        break;
     default:
-        n = std::snprintf(buffer, size, "UNKNOWN");
+        w.text("UNKNOWN");
         break;
     }
     // On failure the buffer may hold a cut text, not an empty one.
-    return fits(n, size) ? 0 : 1;
+    return w.result();
 }
 
 int ip_functions_get_integer_range(uint32_t *first, uint32_t *last, const ip_func_address *a)
@@ -340,7 +393,8 @@
         return buffer;
     }
     // 16 bytes hold the longest address; a smaller buffer receives a cut text without notice.
-    std::snprintf(buffer, size, "%d.%d.%d.%d", a, b, c, d);
+    const int parts[4] = {a, b, c, d};
+    Writer(buffer, size).quad(parts);
     return buffer;
 }
 
@@ -372,8 +426,7 @@
 {
     if (in == nullptr || buffer == nullptr || size == 0)
         return 1;
-    int n = *in == IP_STAR_PART ? std::snprintf(buffer, size, "*") : std::snprintf(buffer, size, "%d", *in);
-    return fits(n, size) ? 0 : 1;
+    return Writer(buffer, size).star_part(*in).result();
 }
 
 // 0 means valid here, and 256 counts as valid because it stands for "*".
@@ -385,7 +438,7 @@
 char *ip_inet_ntoIpNumber(uint32_t network_order, char *buffer, size_t size)
 {
     if (buffer != nullptr && size > 0)
-        std::snprintf(buffer, size, "%u", ntohl(network_order));
+        Writer(buffer, size).number(ntohl(network_order));
     return buffer;
 }
 
